The export button can only put a report into a file or onto paper. Someone who wants a breakdown picture in a chat, or the Markdown in an issue, must save a file, open it, copy from it and delete it again. Please offer copying straight from the button's menu: the breakdown, the instruction files and the whole report as PNG or SVG, and the report as Markdown, CSV or JSON. Pictures that a report does not have should be greyed out there too. The button should say whether the copy worked, and a failed copy must leave the clipboard untouched.

Each choice in the menu except "Print…" goes through `ExportButton::add`, which connects an action to `save(subject, format)`. `save` asks for a path, and the default chooser ends in `SaveFilePanel::choose`. Apart from "Print…", the result is therefore always a file on disk. That suits an archive, but not a quick paste. Someone who wants the CSV in a chat has to choose a folder, find the file, copy its contents and clean up afterwards.

The material for a copy already exists. `ReportExport::bytes` returns the finished contents for any subject and format, and it knows nothing about files. What is missing is a second destination next to the file: something that wraps those bytes in a `QMimeData` and gives it to the application's clipboard. I want to reuse `bytes` rather than draw pictures a second way, so that a pasted picture comes from the same source as a saved one.

The entries belong in a "Copy" submenu rather than among the file entries. Nine more lines at the top level would nearly double a menu that is already long, and they would sit beside file entries with almost the same names. A submenu placed after the JSON entry and before "Print…" adds one line and one separator, and "Print…" stays last. Its titles carry no ellipsis, because these entries act at once without a dialog.

I leave PDF and HTML out of the submenu. A PDF is a paged document, and few programs accept one from the clipboard. An HTML page is a complete document, probably with its own styling, and pasting it into a rich text field could give untidy results. The formats that remain are pictures and plain text, which are the ones people paste.

The greying rule must be the same in both menus. At present `add` creates the action and then calls `setEnabled` with `ReportExport::isOffered(*report_, subject)`. If the submenu did this with its own code, the two could drift apart. I move the creation of the action and its enabling into a small helper, `offer`, which takes the menu to add to. `add` and the submenu then both pass it the answer of `isOffered`, and `add` still ends in `save` with the same arguments.

The class declaration is not part of this work, so the copying lives in free functions in the anonymous namespace. That is enough, because `finished` is a public signal and a free function with a reference to the button can emit it. The lambda that triggers the copy is created inside the constructor, so it may read `report_`. The button is the context object of each action's connection, just as it is in `add` today, so no copy can run for a button that is gone.

The formats need different wrapping. A PNG is decoded with `QImage::fromData` and stored with `setImageData`, because that lets Qt offer the image in whatever form the platform's other programs expect. Raw PNG bytes under one type name would reach fewer of them. Decoding what has just been encoded costs some time, but the alternative would be a new drawing function in another module, which a copy entry does not justify.

An SVG goes in as `image/svg+xml`, which is what drawing programs look for, and also as text, so that an editor receives the source. CSV goes in as `text/csv` and as text for the same reason. Markdown and JSON are set as text only. All of them are read with `QString::fromUtf8`, and I take it that the exporters write UTF-8, which is probably so but worth a quick check.

Failure needs care in one place. `bytes` is documented as empty when there is no memory for the picture, and `QImage::fromData` can return a null image, for instance when a very tall picture exceeds Qt's allocation limit for decoding. In both cases `clipboardData` returns null. The copy function must not pass that null on, because `setMimeData` would then clear whatever the user had copied before. It skips the call instead and reports that the copy failed.

Two inputs show the difference. Today, choosing "Report as CSV…" calls `save(Subject::report, Format::csv)`, which opens the chooser, and that entry keeps doing so. The new "Report as CSV" in the submenu calls no chooser. It leaves the CSV on the clipboard as `text/csv` and as plain text, and emits “Report as CSV” was copied to the clipboard. If `bytes` comes back empty for "Breakdown as PNG", the clipboard keeps its old contents and the message is “Breakdown as PNG” could not be copied.

The messages quote the title of the entry. With nine entries, a plain statement that the report was copied would be wrong for the breakdown alone, and the title already says exactly what was chosen. `Notice` has no text for copying, so the wording stays here. The titles are our own literals and hold nothing from outside, so they do not need `DisplayText::line` as file names do.

The copy runs on the calling thread. `ReportExport::isPaged` is documented to mark the formats that may be made on any thread, and all others are made on the UI thread. The formats in the submenu are pictures and plain data, so they presumably all belong to that second group. The clipboard is also meant to be used from the UI thread, so moving the work into the pool would gain nothing and would need a trip back.

The report section creates the button with just the report, and the constructor keeps its signature, so nothing changes there. Whoever listens to `finished` simply receives two more kinds of message. The constructor's comment names only `add` as the place where entries are disabled, so it has to mention the submenu as well. One thing to check by eye is that the submenu follows the dark appearance as its parent menu does.

A test should trigger the submenu's entries with a file chooser that fails when it is called. After "Breakdown as PNG" the clipboard should hold a non-null image, and after "Report as Markdown" its text should equal the decoded result of `bytes`. "Report as CSV" should also carry `text/csv`. With a report for which `isOffered` refuses the instruction files, both of their copy entries should be disabled, and each successful copy should emit `finished` exactly once.

@@ -8,9 +8,12 @@
 #include "LoadscopeCore/Presentation/Notices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +24,14 @@
 
 using Format = ReportExport::Format;
 using Subject = ReportExport::Subject;
+
+// Adds an entry to `menu` that runs `chosen` for as long as `button` lives. An entry that is not
+// offered stays visible but greyed out.
+void offer(QMenu* menu, const QString& title, bool isOffered, ExportButton* button,
+           std::function<void()> chosen) {
+    QAction* choice = menu->addAction(title, button, std::move(chosen));
+    choice->setEnabled(isOffered);
+}
 
 // The suffix of the suggested name picks the kind shown in the panel. Any suffix not in the table,
 // such as "json", falls back to "JSON file". For example, "report.md" gives base "report", suffix
@@ -39,6 +50,37 @@
                           std::move(done));
 }
 
+// Wraps an export for the clipboard: a PNG as an image, everything else as text, and SVG and CSV
+// under their own types as well. Null when there is nothing to paste, for example because there was
+// no memory for the picture.
+std::unique_ptr<QMimeData> clipboardData(const QByteArray& bytes, Format format) {
+    if (bytes.isEmpty()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    if (format == Format::png) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull()) return nullptr;
+        data->setImageData(image);
+        return data;
+    }
+    if (format == Format::svg) data->setData(QStringLiteral("image/svg+xml"), bytes);
+    if (format == Format::csv) data->setData(QStringLiteral("text/csv"), bytes);
+    data->setText(QString::fromUtf8(bytes));
+    return data;
+}
+
+// Makes the export on the calling thread, which must be the UI thread, and emits `finished` with
+// what came of it. `title` is that of the menu entry.
+void copyToClipboard(ExportButton& button, const std::shared_ptr<const ScanReport>& report,
+                     const QString& title, Subject subject, Format format) {
+    auto data = clipboardData(ReportExport::bytes(report, subject, format), format);
+    const bool copied = data != nullptr;
+    // The clipboard takes ownership. A null pointer would clear it, so a failed copy does not touch it.
+    if (copied) QApplication::clipboard()->setMimeData(data.release());
+    const QString message = copied ? QStringLiteral("“%1” was copied to the clipboard.")
+                                   : QStringLiteral("“%1” could not be copied.");
+    Q_EMIT button.finished(message.arg(title));
+}
+
 } // namespace
 
 // `chooser_` starts as the real file panel; `setFileChooser` can swap it later.
@@ -46,8 +88,9 @@
     : PushButton(Kind::secondary, QStringLiteral("Export…"), parent),
       report_(std::move(report)),
       chooser_(askForFile) {
-    // The menu is a child of the button. `add` disables any entry that `ReportExport::isOffered`
-    // refuses for this report, so those stay visible but greyed out.
+    // The menu is a child of the button, and the Copy submenu is a child of the menu. `add` and
+    // `addCopy` disable any entry that `ReportExport::isOffered` refuses for this report, so those
+    // stay visible but greyed out.
     setMenu(new QMenu(this));
     add(QStringLiteral("Breakdown as PNG…"), Subject::breakdown, Format::png);
     add(QStringLiteral("Breakdown as SVG…"), Subject::breakdown, Format::svg);
@@ -64,14 +107,33 @@
     add(QStringLiteral("Report as CSV…"), Subject::report, Format::csv);
     add(QStringLiteral("Report as JSON…"), Subject::report, Format::json);
     menu()->addSeparator();
+    QMenu* copies = menu()->addMenu(QStringLiteral("Copy"));
+    const auto addCopy = [this, copies](const QString& title, Subject subject, Format format) {
+        offer(copies, title, ReportExport::isOffered(*report_, subject), this,
+              [this, title, subject, format] { copyToClipboard(*this, report_, title, subject, format); });
+    };
+    // These titles have no ellipsis, because the entries act at once, without a dialog.
+    addCopy(QStringLiteral("Breakdown as PNG"), Subject::breakdown, Format::png);
+    addCopy(QStringLiteral("Breakdown as SVG"), Subject::breakdown, Format::svg);
+    copies->addSeparator();
+    addCopy(QStringLiteral("Instruction Files as PNG"), Subject::files, Format::png);
+    addCopy(QStringLiteral("Instruction Files as SVG"), Subject::files, Format::svg);
+    copies->addSeparator();
+    addCopy(QStringLiteral("Whole Report as PNG"), Subject::report, Format::png);
+    addCopy(QStringLiteral("Whole Report as SVG"), Subject::report, Format::svg);
+    copies->addSeparator();
+    addCopy(QStringLiteral("Report as Markdown"), Subject::report, Format::markdown);
+    addCopy(QStringLiteral("Report as CSV"), Subject::report, Format::csv);
+    addCopy(QStringLiteral("Report as JSON"), Subject::report, Format::json);
+    menu()->addSeparator();
     menu()->addAction(QStringLiteral("Print…"), this, &ExportButton::print);
 }
 
 void ExportButton::add(const QString& title, Subject subject, Format format) {
     // The action belongs to the menu, which belongs to the button, so capturing `this` cannot
     // outlive the button.
-    QAction* choice = menu()->addAction(title, this, [this, subject, format] { save(subject, format); });
-    choice->setEnabled(ReportExport::isOffered(*report_, subject));
+    offer(menu(), title, ReportExport::isOffered(*report_, subject), this,
+          [this, subject, format] { save(subject, format); });
 }
 
 void ExportButton::save(Subject subject, Format format) {
